The pick-first report tests check only one face of the box and assume that exactly two sub-objects are refused. A selection with a different refused count cannot be tested, and an assignment that spills onto another face goes unnoticed.

Let each case state how many sub-objects are refused and exactly which faces end up with the new material. Cover three edges picked around a face, two faces picked together, and faces picked on two different boxes. These tests should catch material landing on a wrong face, or a wrong number in the report.

The parameterised pick-first test has two blind spots, and both come from what a `PickFirstCase` can say. The struct holds a label, the picked sub-entities, the expected message and a single `faceAssigned` flag. The test compares that flag with whether `kFace2` has `newMaterial`, and no other face of the box is checked. The number in message 1214 is the literal 2, and the comment beside it admits that a case with three edges would need its own number.

The face check matters most, because the assignment works on single faces. Suppose a selection of `kFace2` also put the material on face 3. The flag would still be true, `materialOf(box)` would still answer `oldMaterial`, and the `oneFace` case would pass. The same holds for `oneEdge`: the case only shows that face 2 was left alone, so material on face 1 would go unnoticed. What I want to compare is the complete set of faces that carry the new material.

The literal 2 is the other limit. For a selection of three edges and one face, the command should report 3, but the present check would format message 1214 with 2 and search for the wrong text. The case would then fail although the program is right. The expected number belongs with the case, so I add an `int refused` next to `message`. Message 1321 is looked up as plain text, so the number matters only for 1214, and the field's comment says so.

For the faces I replace the flag with a list, `facesAssigned`, and add a fixture helper, `facesWith`, that opens the object once and goes through its faces from 1 to `numFaces()`. It collects the index of each face whose own material is the given one. Faces count from 1 in this host, so the loop starts at 1 and includes the last index. The helper also expects `eOk` from `getSubentMaterial` on every face, so a failed query shows up and is not mistaken for a face without the material.

I could keep the flag and add a second one for `kFace3`, but that leaves the remaining faces unchecked and grows with each new case. Returning `NyDbSubentId` values would also work. However, that class declares no printing of its own, so a failed comparison would probably show raw bytes. A vector of `long` indices prints as plain numbers, which tells the reader at once which face is wrong. The lists in the cases are written in ascending order, because the helper answers in that order.

The three existing cases carry over without losing anything. `twoEdgesAndAFace` expects 2 refused and faces {2}, `oneEdge` expects 1 refused and no faces, and `oneFace` expects 0 refused and faces {2}. Each list is stricter than the flag it replaces: {2} means that face 2 has the material and no other face has it, and the empty list means that no face has it. The check that the box itself keeps `oldMaterial` stays as it is.

I add two cases. `threeEdgesAroundAFace` picks `kEdge1`, `kFace2`, `kEdge2` and `kEdge3`, in that order, and expects message 1214 with 3 and faces {2}. Putting the face between the edges shows that reaching a face does not stop or restart the count. `twoFaces` picks `kFace2` and `kFace3` and expects an empty transcript and faces {2, 3}. Under the old flag, a run that assigned only face 2 would have passed this selection; with the list it gives {2} against {2, 3} and fails.

The parameterised test uses a single box, so a selection that spans several objects needs a test of its own. I pick `kFace2` on one box and `kFace3` on another, and expect {2} on the first and {3} on the second. If the sub-entities of one box were carried over to the next, the second box would answer {2, 3}, and swapped lists would show just as clearly. Both boxes must keep their object material, nothing should be printed, and the pick-first selection should be empty afterwards.

I deliberately leave some combinations out. One edge together with a face probably gives message 1321, since a single edge does, but the existing cases do not settle whether the missing face plays a part in that choice. The same doubt applies to two edges without a face. I also do not pin how refused edges on several boxes are added up. Those expectations would have to be checked against the command first, and guessing them here would be wrong.

Everything stays inside the test file. `kEdge3` joins the other edge constants, and a box has twelve edges, so index 3 names a real one. The new labels hold only letters, which the test name generator needs. The comment about the fixed edge count stops being true, so it now says that the number comes from the case.

@@ -47,6 +47,7 @@
 const NyDbSubentId kFace3(NyDb::kFaceSubentType, 3);
 const NyDbSubentId kEdge1(NyDb::kEdgeSubentType, 1);
 const NyDbSubentId kEdge2(NyDb::kEdgeSubentType, 2);
+const NyDbSubentId kEdge3(NyDb::kEdgeSubentType, 3);
 
 // Each test gets a host session of its own, with two materials added to its drawing. Boxes start
 // on oldMaterial, so an assignment shows as newMaterial and an undo as the return to oldMaterial.
@@ -84,6 +85,18 @@
     NyDbObjectId material;
     EXPECT_EQ(mesh->getSubentMaterial(face, material), Korb::eOk);
     return material;
+  }
+  // The indices of all faces of the object that have the material, in ascending order. Plain
+  // numbers, so that a failed comparison prints which faces they are.
+  static std::vector<long> facesWith(const NyDbObjectId& id, const NyDbObjectId& material) {
+    NyDbObjectPointer<NyDbMeshEntity> mesh(id, NyDb::kForRead);
+    std::vector<long> faces;
+    for (int index = 1; index <= mesh->numFaces(); ++index) {
+      NyDbObjectId own;
+      EXPECT_EQ(mesh->getSubentMaterial(NyDbSubentId(NyDb::kFaceSubentType, index), own), Korb::eOk);
+      if (own == material) faces.push_back(index);
+    }
+    return faces;
   }
   static bool faceHasMapper(const NyDbObjectId& id, const NyDbSubentId& face) {
     NyDbObjectPointer<NyDbMeshEntity> mesh(id, NyDb::kForRead);
@@ -189,7 +202,8 @@
   const char* label;
   std::vector<NyDbSubentId> subents;
   unsigned message;  // 0: none
-  bool faceAssigned;
+  int refused;       // sub-objects that are not faces; message 1214 gives this number
+  std::vector<long> facesAssigned;  // indices in ascending order; no other face may change
 };
 
 class PickFirstReport : public MaterialAssignment, public testing::WithParamInterface<PickFirstCase> {};
@@ -200,12 +214,12 @@
   const NyDbObjectId box = addBox();
   Korb::setPickFirstSelection(std::vector<Korb::SelectedEntity>{{box, GetParam().subents}});
   const std::wstring printed = Korb::Testkit::printedBy([] { applyMaterialToObjects(L"New", true); });
-  EXPECT_EQ(faceMaterialOf(box, kFace2) == newMaterial, GetParam().faceAssigned);
+  EXPECT_EQ(facesWith(box, newMaterial), GetParam().facesAssigned);
   EXPECT_EQ(materialOf(box), oldMaterial);
-  // Message 1214 has a place for the number of refused sub-objects. The 2 is the edge count of the
-  // one case that uses it; a case with three edges would need its own number.
+  // Message 1214 has a place for the number of refused sub-objects, which comes from the case.
   if (GetParam().message == 1214) {
-    EXPECT_NE(printed.find(Korb::formatText(text(1214).c_str(), 2)), std::wstring::npos) << printed;
+    const std::wstring report = Korb::formatText(text(1214).c_str(), GetParam().refused);
+    EXPECT_NE(printed.find(report), std::wstring::npos) << printed;
   } else if (GetParam().message != 0) {
     EXPECT_NE(printed.find(text(GetParam().message)), std::wstring::npos) << printed;
   } else {
@@ -216,10 +230,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subents, PickFirstReport,
-    testing::Values(PickFirstCase{"twoEdgesAndAFace", {kEdge1, kEdge2, kFace2}, 1214, true},
-                    PickFirstCase{"oneEdge", {kEdge1}, 1321, false},
-                    PickFirstCase{"oneFace", {kFace2}, 0, true}),
+    testing::Values(PickFirstCase{"twoEdgesAndAFace", {kEdge1, kEdge2, kFace2}, 1214, 2, {2}},
+                    PickFirstCase{"threeEdgesAroundAFace", {kEdge1, kFace2, kEdge2, kEdge3}, 1214, 3, {2}},
+                    PickFirstCase{"oneEdge", {kEdge1}, 1321, 1, {}},
+                    PickFirstCase{"oneFace", {kFace2}, 0, 0, {2}},
+                    PickFirstCase{"twoFaces", {kFace2, kFace3}, 0, 0, {2, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A different face is picked on each box, so a face carried over from one box to the other would
+// show as a second index.
+TEST_F(MaterialAssignment, PickFirstFacesOnTwoBoxesTakeTheMaterialEachOnItsOwnBox) {
+  const NyDbObjectId first = addBox();
+  const NyDbObjectId second = addBox();
+  Korb::setPickFirstSelection(
+      std::vector<Korb::SelectedEntity>{{first, {kFace2}}, {second, {kFace3}}});
+  const std::wstring printed = Korb::Testkit::printedBy([] { applyMaterialToObjects(L"New", true); });
+  EXPECT_EQ(facesWith(first, newMaterial), std::vector<long>{kFace2.index()});
+  EXPECT_EQ(facesWith(second, newMaterial), std::vector<long>{kFace3.index()});
+  EXPECT_EQ(materialOf(first), oldMaterial);
+  EXPECT_EQ(materialOf(second), oldMaterial);
+  EXPECT_EQ(printed, L"");
+  EXPECT_TRUE(Korb::pickFirstSelection().empty());
+}
 
 TEST_F(MaterialAssignment, PickFirstOffDropsTheHighlightAndPrompts) {
   const NyDbObjectId picked = addBox();
